Option values on the daemon's command line are not checked strictly enough, and some rejections mislead. `-l debug` silently selects level 0 and `-l 3x` selects level 3. `-C 0x10` passes as 16 days although a decimal number is required. A `-C` at the end of the line is reported as an unknown option. Malformed log levels and hexadecimal cycles should be refused, the latter for every user of the shared cycle check. A missing argument should be reported as missing. A positive cycle that is too short or too long should say so, and an empty argument should be named in the message.

The log level is the weakest spot. `atoi(optarg)` has no way to report that the text is not a number, so the range test that follows only ever sees an integer. With `-l debug` it returns 0, the test accepts 0, and the daemon runs at the quietest level although the user asked for the most verbose one.

Partly numeric text fails in the same quiet way. `-l 3x` gives 3 because `atoi` stops at the `x`. A number that an `int` cannot hold is not defined for `atoi` at all, so 4294967298 probably wraps to 2 on a common Linux system and is accepted. An empty argument gives 0, just like a word does.

The cycle check is much stricter already, because it looks at `end` and insists that the whole argument is read. Its comment promises a decimal number, but `strtod` also reads hexadecimal. For `-C 0x10` it returns 16 and leaves `end` at the terminator, so the present code stores 1382400 seconds. The check should do what its comment says.

I want to keep `strtod` for the conversion and not write a number scanner by hand. Besides decimal numbers it reads hexadecimal ones, infinity and NaN, and each of those spellings contains an x or an n in either case. A decimal number contains neither letter, so one `strpbrk` call separates the two groups. Exponents, a leading plus sign and leading blanks remain accepted, because I have no reason to refuse forms that work today.

That test also makes `std::isfinite` unnecessary, and `<cmath>` with it. The words for infinity and NaN are caught by their spelling, while a decimal number too large for a `double` becomes infinite and fails the upper bound. `parse_cycle_days` therefore still rejects `1e999`, and the conversion can now tell it apart from text that is not a number.

The distinction matters for the message. Today every refused cycle gets "must be a positive number of days, not" followed by the argument. For `-C 0.00001` this is confusing, because the value is positive; the real reason is that it gives 0.864 seconds, below the one-second minimum. `-C 60000` has the opposite problem, since 5184000000 seconds exceeds the `UINT_MAX` limit of 4294967295.

I split the conversion to seconds from the range check, so that the check and the message work from the same result. `parse_cycle_days` keeps its signature and its bool result, because wuxoctl calls it as well and only needs yes or no. A static function used by `init` converts the argument again and picks the explanation. That second conversion happens only when the process is about to exit, so its cost is irrelevant.

For positive values out of range I append the reason to the existing sentence instead of replacing it. `-C 0.00001` then ends with "not 0.00001: the cycle would be shorter than one second", and `-C 60000` names the 4294967295-second limit. Zero and non-numeric text keep the plain sentence, which already explains them. Anything that matches on the start of the message continues to match.

For the log level I follow the same pattern as the cycle: `strtol` in base 10, then a check that something was read and that nothing is left over. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the accepted range, so `errno` is not needed. The bounds are `WUXO_ALERT` and `WUXO_DEBUG`, which the settings header defines as 0 and 4. `log_level` is written only after the value passes.

The message for a bad level has to change its format, because there may be no integer to print. It shows the argument itself, so `-l 5` still reads "must be from 0 to 4, not 5", and `-l debug` reads "not debug". If the argument is empty, the sentence would end in nothing, so I substitute "an empty argument". The same substitution fits the plain cycle message and the "Unknown argument" message, which has the same blank ending for an empty word.

The missing argument is a separate fault in the `getopt` loop. When `-C` is the last word, `getopt` returns `'?'` with `optarg` null, so the existing test for an argument that begins with a dash does not apply. Control reaches the default branch, which says "unknown option: -C" about an option that exists. `optopt` holds the option character in that case, so I can recognise it and use the "requires an argument" message that the loop already has.

A leading colon in the option string would make `getopt` return a distinct code for this case. It would also silence the diagnostics that `getopt` prints itself, including those for options that really are unknown, and I do not want to lose those. Asking `takes_argument` about `optopt` gives the same answer without that side effect. An unknown letter is not in the option string, so it still reaches the default branch.

This does hand `takes_argument` a character that the user typed, where before it received only what `getopt` returned. `strchr` finds a colon in the option string although a colon is only a marker there, and it finds the terminator for a zero character, after which `p[1]` would be past the end. I make the function answer false for both before it searches. The result then does not depend on how the option letters happen to be ordered.

Tests should pin that `parse_cycle_days` refuses `0x10`, `inf`, `nan` and `1e999`, still accepts `28`, `0.5`, `+5` and `1e1`, and leaves the output untouched on failure. For `init`, the useful cases are `-l debug`, `-l 3x`, `-l ""` and `-l 4294967298` being refused, while `-l 0`, `-l 4` and `-l 03` work. A trailing `-C` should mention a required argument and `-x` an unknown option. The two out-of-range cycles should each give their own reason.

@@ -4,7 +4,6 @@
 #include <getopt.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -88,24 +87,43 @@
     exit(-1);
 }
 
-// A -C argument must be a whole finite decimal number of days giving a cycle of at least one
-// second (shorter ones would spin through slots of zero seconds) and at most what a sleep holds.
-bool parse_cycle_days(const char *arg, double *seconds)
+// A cycle lasts at least one second (shorter ones would spin through slots of zero seconds) and at
+// most what a sleep holds.
+static const double MIN_CYCLE_SECONDS = 1.0;
+static const double MAX_CYCLE_SECONDS = (double)UINT_MAX;
+
+// Reads all of `arg` as a decimal number of days and gives it in seconds, infinite when a double
+// cannot hold it; false when `arg` is anything else. The other forms that strtod reads are
+// hexadecimal numbers, infinity and NaN, and each of them has an x or an n in it.
+static bool decimal_days_to_seconds(const char *arg, double *seconds)
 {
     char *end = nullptr;
     double days = strtod(arg, &end);
-    if (end == arg || *end != '\0' || !std::isfinite(days))
-        return false;
-    double s = days * 86400.0;
-    if (!(s >= 1.0 && s <= (double)UINT_MAX))
+    if (end == arg || *end != '\0' || strpbrk(arg, "xXnN"))
+        return false;
+    *seconds = days * 86400.0;
+    return true;
+}
+
+// A -C argument must be a decimal number of days, with nothing after it, that gives a cycle within
+// the limits above.
+bool parse_cycle_days(const char *arg, double *seconds)
+{
+    double s = 0;
+    if (!decimal_days_to_seconds(arg, &s))
+        return false;
+    if (s < MIN_CYCLE_SECONDS || s > MAX_CYCLE_SECONDS)
         return false;
     *seconds = s;
     return true;
 }
 
-// Whether option `opt` takes an argument in `optstring`.
+// Whether option `opt` takes an argument in `optstring`. `opt` may be any character the user typed:
+// the ':' marks and the end of `optstring` are no options.
 static bool takes_argument(const char *optstring, int opt)
 {
+    if (opt == ':' || opt == '\0')
+        return false;
     const char *p = strchr(optstring, opt);
     return p && p[1] == ':';
 }
@@ -121,6 +139,41 @@
             return argv[i];
     }
     return nullptr;
+}
+
+// An argument as a message shows it: an empty one would leave the end of the message blank.
+static const char *shown_argument(const char *arg)
+{
+    return arg[0] != '\0' ? arg : "an empty argument";
+}
+
+// Ends the program over a -C argument that parse_cycle_days refused. A positive number of days is
+// refused only for the length of its cycle, so the message then says which limit it breaks.
+[[noreturn]] static void bad_cycle(const char *arg)
+{
+    double seconds = 0;
+    if (!decimal_days_to_seconds(arg, &seconds) || seconds <= 0)
+        help("-C <system cycle> must be a positive number of days, not %s", shown_argument(arg));
+    if (seconds < MIN_CYCLE_SECONDS)
+        help("-C <system cycle> must be a positive number of days, not %s: "
+             "the cycle would be shorter than one second", arg);
+    help("-C <system cycle> must be a positive number of days, not %s: "
+         "the cycle would be longer than %u seconds", arg, UINT_MAX);
+}
+
+// A -l argument must be a decimal integer, with nothing after it, that is one of the message
+// levels. For a number that a long cannot hold strtol answers LONG_MAX or LONG_MIN, which are no
+// levels either.
+static bool parse_log_level(const char *arg, int *level)
+{
+    char *end = nullptr;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        return false;
+    if (value < WUXO_ALERT || value > WUXO_DEBUG)
+        return false;
+    *level = (int)value;
+    return true;
 }
 
 int init(int argc, char **argv)
@@ -148,12 +201,16 @@
             break;
         if (word)
             pos = takes_argument(optstring, opt) ? strlen(word) : pos + 1;
+        // getopt answers '?' both for an unknown option and for a known one at the end of the
+        // line without its argument; optopt is the option's character in both cases.
+        if (opt == '?' && takes_argument(optstring, optopt))
+            death("option %c requires an argument\n", optopt);
         if (optarg && optarg[0] == '-')
             death("option %c requires an argument\n", opt);
         switch (opt) {
         case 'C':
             if (!parse_cycle_days(optarg, &cycle))
-                help("-C <system cycle> must be a positive number of days, not %s", optarg);
+                bad_cycle(optarg);
             break;
         case 'f':
             printf("%s\n", logdump_dir());
@@ -165,16 +222,15 @@
             interactive = 1;
             break;
         case 'l':
-            log_level = atoi(optarg);
-            if (log_level > 4 || log_level < 0)
-                help("-l <log level> must be from 0 to 4, not %u", (unsigned)log_level);
+            if (!parse_log_level(optarg, &log_level))
+                help("-l <log level> must be from 0 to 4, not %s", shown_argument(optarg));
             break;
         default:
             death("unknown option: %s\n", opt_word ? opt_word : argv[optind - 1]);
         }
     }
     if (optind < argc)
-        help("Unknown argument: %s", argv[optind]);
+        help("Unknown argument: %s", shown_argument(argv[optind]));
 
     size_t used = strlen(startline);
     snprintf(startline + used, sizeof(startline) - used, " system cycle %4.4f hours, log level %d",
